The console tests barely check how double-byte characters pair up. They look at single halves, so a pair that wraps to the next row could lose its trail half without any test noticing. No test covers a pair that scrolls, fits exactly into the last two columns, loses its lead half to an overwrite, is written across two neighbouring pairs, or goes through save, clear and restore. Please cover these cases, and make the existing pair checks readable as a run of cells. A broken pair shows as garbage on screen, so this deserves firm tests. Console behaviour stays as it is.

The double-byte tests ask `console.half()` about one cell at a time and compare each answer with a `pc::Half` value. That is correct as far as it goes, but every extra cell costs another line, so the checks stay thin. What matters about a pair is a pattern across neighbouring cells: a lead, its trail directly after it, and singles around them.

The wrapping test shows the gap best. It writes the bytes 0x82 and 0xA0 at window column 76, expects a blank at screen cell (78, 2), and then expects a lead half at (3, 3). Nothing there looks at cell (4, 3). If the console marked the lead and left the next cell single, the present check would still pass, because it reads only the lead. The bytes stored in the two cells are not compared either.

The basic test, which writes A, a pair and B, is a little better, since it checks both halves and the code of B. It still does not confirm that 0x81 and 0x40 are what the two middle cells hold, nor that A and B themselves are singles.

I want a small reader that works like `row_text` but reports pairing: one letter per cell, s for single, L for lead and T for trail, with the same absolute row and column arguments. I call it `row_halves`. A test can then state the expected shape as a short string, and a failing comparison prints the whole run, which says more than one enum value. Adding more single-cell `half()` checks would need no helper, but it would make the new cases long and hide the pattern they are about.

The switch in `row_halves` names the three `Half` values and has no default. If the enum ever gains a fourth value, a compiler with switch warnings enabled can point at this function. Lower case for the single and capitals for the halves make a pair stand out in a string such as "sLTs".

With the helper, the basic test compares screen columns 3 to 6 of row 2. The text must be A, 0x81, 0x40, B and the pattern must be "sLTs". This still includes everything that the three separate checks cover, because the lead is at column 4, the trail at column 5 and B at column 6. In the wrapping test, row 3 must hold 0x82 and 0xA0 in columns 3 and 4 and read "LTs" over columns 3 to 5. A console that forgot the trail mark would give "Lss" and fail, while today it passes. I also expect "ss" for columns 77 and 78 of row 2, so the filler blank must not carry a leftover mark.

The opposite edge case belongs next to it. From window column 75 there is just enough room, so the pair should occupy screen columns 77 and 78 with no filler. Columns 76 to 78 then read "sLT", and the cursor goes to column 1 of window row 2, since a full last column wraps at once. An off-by-one in the room calculation would push this pair down a row, and the wrapping test alone would not reveal that.

Overwriting needs both directions. The present test replaces the trail half with an x and expects both cells to be single. I keep that as "ss" and continue in the same test: write the pair again from window column 1, confirm "LT", then put the x on the lead half. The trail left behind must turn single as well. Confirming "LT" in between matters, because otherwise the last check could pass merely because the pair never formed again.

A harder overwrite is a pair that lands between two others. Writing 0x82 0xA0 0x81 0x40 gives "LTLT" in screen columns 3 to 6. A new pair at window column 2 covers the trail of the first and the lead of the second, so the result should be "sLTs": two orphans, one on each side of an intact pair. I compare only the pattern here and leave the codes of the orphaned cells alone, because this test is about which cells claim a neighbour.

Scrolling deserves its own test, because `Console` keeps the halves in an array beside the cells and both have to move together. A pair on window row 18 followed by LF should rise from screen row 19 to row 18 with its bytes and its "LT" intact. Screen row 19 should then read "sss" in columns 3 to 5. If only the cells moved, the text comparison would pass and the pattern comparison would fail, which is why the test reads both.

The restore test feeds hand-written bytes and expects lead, trail, single, which becomes "LTs". I add the full round trip after it: write a pair, save its two cells into four bytes, clear the window, and restore. Between clearing and restoring I expect "ss", which shows that the final "LT" comes from the restored codes and was not simply left over. The bytes 0x82 and 0xA0 must come back too.

One trap in choosing bytes is that a letter such as A, 0x41, should itself be a valid trail byte after a lead in code page 932, so a careless input could pair where a single is meant. I therefore use only the byte pairs that these tests already rely on, and each B or x follows a complete character. The expectation for an overwritten lead half rests on the console treating both directions alike, which it probably does; running the suite has to confirm that. `Console` needs no change for any of this, and the other tests keep calling `half()` directly where one cell is all they ask about.

@@ -21,6 +21,20 @@
   std::string out;
   for (int column = from; column <= to; ++column) {
     out += static_cast<char>(console.cell(column, row).code);
+  }
+  return out;
+}
+
+// How the cells of a row pair up, one letter a cell: s for a single, L for a lead half, T for a
+// trail half. Takes the same absolute columns and rows as row_text.
+std::string row_halves(const Console& console, int row, int from, int to) {
+  std::string out;
+  for (int column = from; column <= to; ++column) {
+    switch (console.half(column, row)) {
+      case pc::Half::single: out += 's'; break;
+      case pc::Half::lead: out += 'L'; break;
+      case pc::Half::trail: out += 'T'; break;
+    }
   }
   return out;
 }
@@ -107,6 +121,17 @@
   EXPECT_EQ(console.cursor_y(), 18);
 }
 
+// The LF lifts the pair from screen row 19 to 18. Its halves must rise with its codes, and the
+// blank row that comes in holds singles.
+TEST(Console, ScrollingKeepsPairsTogether) {
+  Console console = receive_window();
+  console.move_cursor(1, 18);
+  write(console, "\x81\x40\n");
+  EXPECT_EQ(row_text(console, 18, 3, 4), "\x81\x40");
+  EXPECT_EQ(row_halves(console, 18, 3, 5), "LTs");
+  EXPECT_EQ(row_halves(console, 19, 3, 5), "sss");
+}
+
 // Attribute 0x4E is background 4 in the high half and text colour 14 in the low half.
 TEST(Console, ClearWindowUsesTheCurrentColoursAndHomesTheCursor) {
   Console console;
@@ -157,9 +182,8 @@
 TEST(Console, DoubleByteCharacterTakesTwoCells) {
   Console console = receive_window();
   write(console, "A\x81\x40" "B");
-  EXPECT_EQ(console.half(4, 2), pc::Half::lead);
-  EXPECT_EQ(console.half(5, 2), pc::Half::trail);
-  EXPECT_EQ(console.cell(6, 2).code, 'B');
+  EXPECT_EQ(row_text(console, 2, 3, 6), "A\x81\x40" "B");
+  EXPECT_EQ(row_halves(console, 2, 3, 6), "sLTs");
   EXPECT_EQ(console.cursor_x(), 5);
 }
 
@@ -170,8 +194,22 @@
   console.move_cursor(76, 1);
   write(console, "\x82\xa0");
   EXPECT_EQ(console.cell(78, 2).code, ' ');
-  EXPECT_EQ(console.half(3, 3), pc::Half::lead);
+  EXPECT_EQ(row_halves(console, 2, 77, 78), "ss");
+  EXPECT_EQ(row_text(console, 3, 3, 4), "\x82\xa0");
+  EXPECT_EQ(row_halves(console, 3, 3, 5), "LTs");
   EXPECT_EQ(console.cursor_x(), 3);
+  EXPECT_EQ(console.cursor_y(), 2);
+}
+
+// Columns 75 and 76 are just enough for the pair, so no blank goes in. The cursor then wraps at
+// once, as it does after a single glyph in the last column.
+TEST(Console, DoubleByteCharacterFitsTheLastTwoColumns) {
+  Console console = receive_window();
+  console.move_cursor(75, 1);
+  write(console, "\x82\xa0");
+  EXPECT_EQ(row_text(console, 2, 77, 78), "\x82\xa0");
+  EXPECT_EQ(row_halves(console, 2, 76, 78), "sLT");
+  EXPECT_EQ(console.cursor_x(), 1);
   EXPECT_EQ(console.cursor_y(), 2);
 }
 
@@ -192,8 +230,26 @@
   write(console, "\x81\x40");
   console.move_cursor(2, 1);
   write(console, "x");
-  EXPECT_EQ(console.half(3, 2), pc::Half::single);
-  EXPECT_EQ(console.half(4, 2), pc::Half::single);
+  EXPECT_EQ(row_halves(console, 2, 3, 4), "ss");
+
+  // The other way round: the x replaces the lead half and leaves the trail half behind.
+  console.move_cursor(1, 1);
+  write(console, "\x81\x40");
+  EXPECT_EQ(row_halves(console, 2, 3, 4), "LT");
+  console.move_cursor(1, 1);
+  write(console, "x");
+  EXPECT_EQ(row_halves(console, 2, 3, 4), "ss");
+}
+
+// The new pair covers the trail half of the first pair and the lead half of the second, so one
+// orphan is left on either side of it.
+TEST(Console, PairWrittenAcrossTwoPairsBreaksBoth) {
+  Console console = receive_window();
+  write(console, "\x82\xa0\x81\x40");
+  EXPECT_EQ(row_halves(console, 2, 3, 6), "LTLT");
+  console.move_cursor(2, 1);
+  write(console, "\x82\xa0");
+  EXPECT_EQ(row_halves(console, 2, 3, 6), "sLTs");
 }
 
 // The 0x07 bytes are attributes. Pairing is worked out again from the codes 0x81, 0x40 and A,
@@ -202,9 +258,20 @@
   Console console = receive_window();
   const std::uint8_t cells[] = {0x81, 0x07, 0x40, 0x07, 'A', 0x07};
   console.restore(pc::Rect{3, 2, 5, 2}, cells);
-  EXPECT_EQ(console.half(3, 2), pc::Half::lead);
-  EXPECT_EQ(console.half(4, 2), pc::Half::trail);
-  EXPECT_EQ(console.half(5, 2), pc::Half::single);
+  EXPECT_EQ(row_halves(console, 2, 3, 5), "LTs");
+}
+
+// The check after clear_window() makes sure that the pair comes from restore() and is not left over.
+TEST(Console, SavedPairComesBackAsAPair) {
+  Console console = receive_window();
+  write(console, "\x82\xa0");
+  std::uint8_t saved[4];
+  console.save(pc::Rect{3, 2, 4, 2}, saved);
+  console.clear_window();
+  EXPECT_EQ(row_halves(console, 2, 3, 4), "ss");
+  console.restore(pc::Rect{3, 2, 4, 2}, saved);
+  EXPECT_EQ(row_text(console, 2, 3, 4), "\x82\xa0");
+  EXPECT_EQ(row_halves(console, 2, 3, 4), "LT");
 }
 
 // The second sequence is cut between two calls, so the parser must keep its state from one to the
